In a position track that mixes keys giving only x with keys giving x and y, an x-only key currently puts its x value into y as well. A node meant to slide sideways at a constant height therefore dips or jumps vertically at that key. An x-only key should leave the vertical motion to the keys that do give a y. Scale tracks should keep treating a single value as uniform.

When a key has only two numbers, FromJson sets key.v[1] to key.v[0]. That makes sense for scale, where one number means a uniform scale. A single three-number key raises track.components to 2 for the whole track, so from then on the copied value counts as a real second component. In a position track this means an x coordinate is used as a y coordinate, although the author of the key said nothing about y.

Take a position track with keys [0, 10, 50], [0.5, 20] and [1, 30, 50]. Today the middle key is stored as (20, 20), so y falls from 50 to 20 at time 0.5 and climbs back to 50 at time 1. At time 0.25 the blended position is (15, 35). With y taken from the other two keys, the middle key becomes (20, 50), and time 0.25 gives (15, 50). The mix of [0, 1] and [1, 2, 3] shows the same fault at the start of a track: the first key is (1, 1) today, and as a position key it should be (1, 3), because the only y in the track is 3.

I want the y curve to be defined only by the keys that state a y. So I gather those keys in a second Track, sort it by time, and ask ValueAt for component 1 at the time of each x-only key. ValueAt blends between neighbouring keys and holds the first or last value outside them. An x-only key therefore lands on the line that the full keys already draw, and does not bend it. Repeating the previous y would be simpler, but it would create a plateau wherever y is moving. Dropping x-only keys would lose their x. Using the node's own y is not possible in this loop, because no node is involved while the JSON is read.

The fill has to run after all keys of the track are read, since a later key may be the first one to give a y. It also has to run before track.keys is sorted, because I remember the x-only keys by their index in file order. Both sorts use the same comparison and stay stable, so two keys at the same time still form a jump. One corner remains a matter of convention: if an x-only key shares its time with a y jump in the middle of the track, it takes the y after the jump. If no key in the track gives a y, nothing is filled and components stays 1.

Animator builds its clips from layout values, so authored position tracks with mixed keys will move differently, which is the purpose of the change. The work happens once during parsing, and the stored keys keep their shape. A test should check the three-key example at 0.25 and 0.5, an x-only key before the first y and one after the last, and keys listed out of time order. It should also check that a scale track with [0, 1] and [1, 2, 3] still starts at (1, 1).

@@ -130,6 +130,9 @@
         log::Warning("clip " + clip->name + ": track without keys skipped");
         continue;
       }
+      // The keys that give a second number, and the indices in track.keys of those that don't.
+      Track withY;
+      std::vector<std::size_t> withoutY;
       for (const auto& k : *keys) {
         if (!k.is_array() || k.size() < 2 ||
             !std::all_of(k.begin(), k.end(), [](const auto& x) { return x.is_number(); })) {
@@ -139,18 +142,31 @@
         Key key;
         key.time = k[0].get<float>();
         key.v[0] = k[1].get<float>();
-        // A two-number key fills both components. In a track that mixes [0, 1] with [1, 2, 3], the
-        // first key then reads as (1, 1).
+        // A two-number key fills both components. In a scale track that mixes [0, 1] with
+        // [1, 2, 3], the first key then reads as (1, 1). Position tracks replace the copy below.
         key.v[1] = k.size() > 2 ? k[2].get<float>() : key.v[0];
         // A single three-number key makes the whole track two-component.
         track.components = std::max(track.components, k.size() > 2 ? 2 : 1);
+        if (k.size() > 2)
+          withY.keys.push_back(key);
+        else
+          withoutY.push_back(track.keys.size());
         track.keys.push_back(key);
         last = std::max(last, key.time);
       }
+      const auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
+      // An x-only position key says nothing about y, so it takes the y that the other keys have at
+      // its time: blended between two of them, held before the first and after the last. With
+      // [0, 10, 50], [0.5, 20] and [1, 30, 50], the middle key reads as (20, 50). This runs before
+      // track.keys is sorted, while the indices still hold.
+      if (track.property == Property::Position && !withY.keys.empty()) {
+        std::stable_sort(withY.keys.begin(), withY.keys.end(), byTime);
+        for (const std::size_t i : withoutY)
+          track.keys[i].v[1] = ValueAt(withY, track.keys[i].time, 1);
+      }
       // Stable, so keys with equal times stay in file order. Two mid-track keys at 0.5 make a
       // jump: the first ends the blend before 0.5 and the second holds from 0.5 on.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const Key& a, const Key& b) { return a.time < b.time; });
+      std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
       clip->tracks.push_back(std::move(track));
     }
   }
